On systems other than Windows, a dropped file whose URL names this computer as its host, such as file://myhost/home/a/plan.txt on myhost, reaches the window as //myhost/home/a/plan.txt, a path that does not open there. Such drops should deliver the plain local path when the host is localhost or the machine's own host name. Files on other hosts should keep the path they get today.

LocalFiles keeps each URL for which isLocalFile is true and toLocalFile is not empty, and stores toLocalFile as UTF-8. isLocalFile only looks at the file scheme, so a URL with a host passes the test too. For a URL with a non-empty host, toLocalFile follows the network share form and puts two slashes and the host in front of the path. That is right for a file server, but wrong when the host is the computer the program runs on, and a drag source is free to write its file URLs that way.

Take a machine whose host name is myhost. With the present lines, file://myhost/home/a/plan.txt becomes //myhost/home/a/plan.txt. On Linux this is looked up like /myhost/home/a/plan.txt, which normally does not exist. The dialogs that handle drops fetch the name with DragQueryFileA and use it as a path, so the drop looks accepted and then probably fails when the file is opened. With the new lines the same URL gives /home/a/plan.txt. file:///home/a/plan.txt has an empty host and gives /home/a/plan.txt before and after.

I put the conversion of one URL into a small helper, LocalPath, and leave LocalFiles to collect the results that are not empty. When the host is this computer, the helper returns url.path with QUrl::FullyDecoded, so a %20 in the URL still becomes a space. Stripping a leading //myhost from the toLocalFile result would also work, but it would take apart a string that QUrl has just put together, while the host and the path are available separately. Dropping the host from every file URL would be simpler still, but file://server/share/x would then become /share/x, a different file on the local disk. That URL therefore keeps giving //server/share/x.

The host is compared with localhost and with QSysInfo::machineHostName, ignoring case, because QUrl lower-cases the host and the system's name may contain capitals. I compare whole names: treating a matching first label as enough could mistake a machine in another domain for this one. On Windows the comparison has to stay out, since //myhost/share/x is a valid share path even on myhost itself, and /share/x is not the same file. One small side effect is that file://myhost without any path now yields an empty string and is left out, where it gave //myhost before. That agrees with the existing rule that empty paths are skipped.

A test can build its URL from QSysInfo::machineHostName, drop it on an accepting window and expect the bare path from DragQueryFileA. It should repeat this with localhost, with the host name in capitals and with an encoded space in the file name. It should also pin down that an empty host and a foreign host give the same paths as now, and that a web link is still left out. The expectations for this computer's own name apply only to builds for systems other than Windows.

@@ -14,6 +14,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,13 +40,31 @@
     return nullptr;
 }
 
+// The UTF-8 path of a file URL, or an empty string for any other URL. A drag source may name this
+// computer as the host: on myhost, file://myhost/home/a.txt is /home/a.txt, while toLocalFile
+// would give //myhost/home/a.txt. Any other host keeps that network form.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+#ifndef Q_OS_WIN
+    // Windows is left out because //myhost/share is a valid share path there, even on myhost.
+    // QUrl lower-cases the host but the system's own name may have capitals, so case is ignored.
+    const QString host = url.host();
+    if (!host.isEmpty() && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        return url.path(QUrl::FullyDecoded).toStdString();
+#endif
+    return url.toLocalFile().toStdString();
+}
+
 // Keeps local files only, as UTF-8 paths; web links and empty paths are left out, so the result
 // may be empty even when the data has URLs.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        std::string path = LocalPath(url);
+        if (!path.empty()) files.push_back(std::move(path));
+    }
     return files;
 }
 
